A directory search on Windows hides its failures. If the system breaks off a directory listing halfway, the names read so far pass for the whole directory. A folder that may not be read, or a drive that is not ready, is reported as a missing path. A literal name whose attribute query the system refuses, such as the paging file, is reported as missing although its folder lists it.

An interrupted listing should fail the search, failures other than a missing item or path should carry the system's own status, and such a literal name should be found. Statuses for missing items and paths stay as they are.

The search has two branches, and both reduce everything the system says to a `bool`. `Scan` returns `false` when `FindFirstFileExW` fails with anything but `ERROR_FILE_NOT_FOUND`, and `Literal` returns `false` when `GetFileAttributesExW` fails for any reason. `FINDFIRST` then turns `false` into `kStatusPathNotFound` for a pattern with wildcards and into `kStatusFileNotFound` for a literal name. The real error code is lost at the `return`, so no caller can tell an absent folder from one it may not read.

The more serious problem is at the end of the loop in `Scan`. `FindNextFileW` returns zero both when the directory is exhausted and when reading it has failed, and only `GetLastError` tells the two apart. The present code never asks. It closes the handle, sorts whatever has been collected and returns `true`. A network share that drops out in the middle therefore looks like a directory with fewer files.

Suppose such a share delivers 300 matching names and then fails with `ERROR_NETNAME_DELETED`, which is 64. Today `Scan` returns `true`, `FINDFIRST` goes on to `Deliver`, and the search succeeds with 300 entries. For a program that renames files this is dangerous, because a plan built on a partial listing can miss a name that is already taken. With the change the same sequence empties the entries and sets the status to 64.

The third problem is the literal branch. Windows refuses the attribute query for a few files that it holds itself, the paging file being the familiar one, with `ERROR_SHARING_VIOLATION`. For `C:\pagefile.sys` the present `Literal` returns `false`, and the status is 2, file not found. A wildcard pattern that covers the same name takes its data from the directory listing and can find it, provided the mask admits hidden and system files. The two ways of asking should not contradict each other.

I want both helpers to return a status, with 0 for success, since `FINDFIRST` has to set a status anyway. The alternative is to keep the `bool` and let `FINDFIRST` call `GetLastError` afterwards. That is fragile: `FindClose` runs in between, strings are destroyed, and some failures, such as a text that does not convert to UTF-16, have no system error behind them. A returned value removes that dependence on timing and lets `FINDFIRST` pass on one number without testing the pattern a second time.

Not every system error should become visible, though. The file-system header names 2 and 3 for a missing file and a missing path, and says that any other nonzero value is the system's. Windows has several ways of saying that something is not there: an invalid drive, an unknown server or share, a malformed or overlong name, or a directory component that is really a file. All of these give 2 or 3 today, and they should keep doing so. I therefore put the translation into one function, which receives the error and the status that means "missing" for its branch.

That function also has to treat an error of 0 as missing. The system should not leave 0 behind after a failed call, but if it did, passing it through would turn a failure into a success. Everything outside the group of missing-type errors goes through unchanged. A folder whose listing is denied moves from 3 to 5, and a drive that is not ready moves from 3 to 21. Callers that only test for failure see no difference in these cases.

For an interrupted listing I considered delivering the names already read and reporting the error at the end through `FINDNEXT`. I reject that because the header says statuses are tested only for success or failure, apart from the named values. A loop that runs until `FINDNEXT` fails would probably take the late error for the ordinary end. Failing at `FINDFIRST`, before any name is handed out, is the one point where the failure cannot be mistaken. The collected entries have to be cleared as well, because the state stays attached to the record.

The order of calls at the end of the loop matters. `GetLastError` has to be read straight after `FindNextFileW` returns zero and before `FindClose`, which may set an error of its own. The documented end of a listing is `ERROR_NO_MORE_FILES`, so that is the one value after which the entries are sorted and returned. The case where `FindFirstFileExW` reports `ERROR_FILE_NOT_FOUND` keeps its meaning: an empty root directory is a readable directory without entries, so `Scan` returns 0 with nothing collected.

For the refused literal name, the folder's own entry can answer. `StoredName` already calls `FindFirstFileExW` on the literal path to learn the spelling on disk, and the structure which that call fills also holds the attributes and the size. I move the call into a small helper that both places use. The attribute query stays first, so an item that answers it takes the same route as before.

The fallback should run only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. These two mean that the system refuses to open the item, while the other errors either mean absence or would probably hit the second call too. The restriction also keeps odd names away from `FindFirstFileExW`, which gives characters such as `<` a wildcard meaning; the attribute query rejects those as invalid names, and they still end as 2. If the folder cannot supply the entry either, the status comes from the first error, because that one describes the question that was asked.

One consequence deserves mention. A file that is marked for deletion but still open elsewhere can answer the attribute query with `ERROR_ACCESS_DENIED`, and its folder may still list it. Such a name may now be found, where it was reported missing before. I think that is right, because the name is still occupied until the last handle closes, and a wildcard search already draws on the same listing.

The mask rule for literal names stays as it is. An item that exists but is not admitted by the mask leaves the entries empty and counts as a completed search, so `FINDFIRST` still goes on to `Deliver`. This applies to an entry obtained through the fallback too, so the paging file is found only with a mask that admits its attributes. The name is still taken from `StoredName`, which returns `.` and `..` as written.

Tests should pin down the statuses that must not move: 3 for a wildcard pattern in a folder that does not exist, and 2 for an absent literal name and for one in an absent folder. A folder with listing denied should give 5 for a wildcard pattern. The literal paging file can be checked against a wildcard search with the same mask on a machine that has one. The interrupted listing is hard to provoke without a replacement for the system calls, so that branch probably has to rest on careful review.

@@ -2,7 +2,10 @@
 // and keeps the names that the shared matcher accepts, sorted in the shared
 // order, so the system's own matching (and its 8.3 short names, through
 // which `*.txt` would find `x.txtx`) never takes part. A literal name is one
-// attribute query, never a scan.
+// attribute query, never a scan; where the system refuses that query, the
+// folder's entry of the name answers instead. A directory that cannot be
+// read to its end fails the search: a part of a listing never passes for
+// the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +45,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// A system error as the status of a failed search: `missing` where the error
+// only says that no such item or path is there, else the error itself.
+int FailureStatus(DWORD error, int missing) {
+    switch (error) {
+        case ERROR_SUCCESS:  // never passed on: a status of 0 is a success
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+            return missing;
+        default:
+            return static_cast<int>(error);
+    }
+}
+
 void Deliver(SearchRec& rec) {
     SearchState& state = *rec.state;
     if (state.next >= state.entries.size()) {
@@ -55,17 +78,23 @@
     SET_DOSERROR(0);
 }
 
-// Every name of the directory that matches; false when the directory cannot be listed.
-bool Scan(const std::string& dir, const std::string& pattern, uint8_t mask, SearchState& state) {
+// Every name of the directory that matches: 0, or the status when the
+// directory cannot be listed to its end (no entry is kept then).
+int Scan(const std::string& dir, const std::string& pattern, uint8_t mask, SearchState& state) {
     std::string expression = WILDCARD_EXPRESSION(pattern);
-    if (expression.empty()) return true;
+    if (expression.empty()) return 0;
     std::wstring wide_dir;
-    if (!CP850_TO_WIDE_PATH(dir, wide_dir)) return false;
+    if (!CP850_TO_WIDE_PATH(dir, wide_dir)) return kStatusPathNotFound;
     wide_dir += L'*';
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(wide_dir.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // An empty root directory has not even a "." to list.
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        return FailureStatus(error, kStatusPathNotFound);
+    }
     std::string name;
     do {
         // A name CP850 cannot hold is passed over: it could be neither
@@ -75,11 +104,26 @@
         if (!MASK_ALLOWS(attr, mask) || !WILDCARD_MATCH_EXPRESSION(expression, name)) continue;
         state.entries.push_back({name, Size(data.nFileSizeHigh, data.nFileSizeLow), attr});
     } while (FindNextFileW(find, &data));
+    DWORD ended = GetLastError();  // before FindClose can set its own
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        state.entries.clear();
+        return FailureStatus(ended, kStatusPathNotFound);
+    }
     std::sort(state.entries.begin(), state.entries.end(),
               [](const SearchState::Entry& a, const SearchState::Entry& b) {
                   return NAME_BEFORE(a.name, b.name);
               });
+    return 0;
+}
+
+// What the folder of a literal path holds about the item; false when it
+// tells nothing.
+bool FolderEntry(const std::wstring& wide_path, WIN32_FIND_DATAW& data) {
+    HANDLE find = FindFirstFileExW(wide_path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
     return true;
 }
 
@@ -89,30 +133,50 @@
 std::string StoredName(const std::wstring& wide_path, const std::string& written) {
     if (written == "." || written == "..") return written;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(wide_path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return written;
-    FindClose(find);
+    if (!FolderEntry(wide_path, data)) return written;
     std::string stored;
     if (!WIDE_TO_CP850(data.cFileName, stored) || stored.empty() || HasControlByte(stored))
         return written;
     return stored;
 }
 
-bool Literal(const std::string& path, const std::string& name, uint8_t mask, SearchState& state) {
+// The attributes and the size of one item: 0, or the status. A file that the
+// system holds for itself (the paging file) refuses the attribute query; its
+// folder still tells both.
+int QueryItem(const std::wstring& wide_path, SearchState::Entry& entry) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data)) {
+        entry.attr = DosAttributes(data.dwFileAttributes);
+        entry.size = Size(data.nFileSizeHigh, data.nFileSizeLow);
+        return 0;
+    }
+    DWORD error = GetLastError();
+    bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    WIN32_FIND_DATAW listed;
+    if (!refused || !FolderEntry(wide_path, listed))
+        return FailureStatus(error, kStatusFileNotFound);
+    entry.attr = DosAttributes(listed.dwFileAttributes);
+    entry.size = Size(listed.nFileSizeHigh, listed.nFileSizeLow);
+    return 0;
+}
+
+// The one item of a literal name, where the mask allows it: 0, or the status.
+int Literal(const std::string& path, const std::string& name, uint8_t mask, SearchState& state) {
     std::wstring wide;
-    if (!CP850_TO_WIDE_PATH(path, wide)) return false;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
-    uint8_t attr = DosAttributes(data.dwFileAttributes);
-    if (!MASK_ALLOWS(attr, mask)) return true;
-    state.entries.push_back(
-        {StoredName(wide, name), Size(data.nFileSizeHigh, data.nFileSizeLow), attr});
-    return true;
+    if (!CP850_TO_WIDE_PATH(path, wide)) return kStatusFileNotFound;
+    SearchState::Entry entry;
+    int status = QueryItem(wide, entry);
+    if (status != 0) return status;
+    if (!MASK_ALLOWS(entry.attr, mask)) return 0;
+    entry.name = StoredName(wide, name);
+    state.entries.push_back(entry);
+    return 0;
 }
 
 }  // namespace
 
+// A missing directory or item has its named status; any other failure (a
+// directory that may not be read, a listing broken off) has the system's.
 void FINDFIRST(const ShortText& path, uint8_t mask, SearchRec& rec) {
     rec.name = ShortText();
     rec.size = 0;
@@ -127,10 +191,10 @@
         SET_DOSERROR(kStatusFileNotFound);
         return;
     }
-    bool listed = HAS_WILDCARDS(pattern) ? Scan(dir, pattern, mask, *rec.state)
-                                         : Literal(text, pattern, mask, *rec.state);
-    if (!listed) {
-        SET_DOSERROR(HAS_WILDCARDS(pattern) ? kStatusPathNotFound : kStatusFileNotFound);
+    int status = HAS_WILDCARDS(pattern) ? Scan(dir, pattern, mask, *rec.state)
+                                        : Literal(text, pattern, mask, *rec.state);
+    if (status != 0) {
+        SET_DOSERROR(status);
         return;
     }
     Deliver(rec);
